The kill test for tag saves accepts too much. Old or new content passes at any kill point, so a save that changes the file too early, or falls back to the old content, is not noticed. A run without a halfway point is passed over in any mode, and its leftovers reach the next run. Only one of the two unrelated files is compared, once per scenario. AIFF and RF64 files are not covered. Please make the test pin down when the content changes, check both unrelated files throughout, including after a failed write, and cover those containers.

The loop kills the helper at each changing call, from 1 to `clean.changing_calls`, and then asks whether the file equals `old_content` or `new_content`. That question catches a torn file, but it treats every kill point alike. A save has an order, though: before its first changing call nothing can have happened yet, and after its last one everything has. The present check does not use that order.

Take a kill at "1:before". No changing call has been made, so the file has to hold the old content. If the helper somehow left the new content there, for example because one changing call escaped the count, the present `EXPECT_TRUE` would still pass, since it accepts either content. The same holds at the other end: if the last call is number 12 and "12:after" left the old content, the test would pass as well, although the whole save had run.

What I want to state is that the file switches from old to new once and never back. The simplest way is to visit the kill points in the order in which a save reaches them and to remember whether the new content has already been seen. The modes currently run as before, after, half, which puts the halfway point behind the completed call. With the order before, half, after, the points of a scenario follow the progress of the save, and one Boolean is enough.

With that Boolean, the sequence old, old, new, new is accepted, while old, new, old fails at its third point; the present lines accept both. Two boundary checks complete this. The point "1:before" must not show the new content, and once all calls of a scenario are done the new content must have appeared. Together with the rule that it never goes away again, this forces the last "after" kill to leave the new file.

I considered predicting the exact call at which the switch happens, perhaps by counting renames. That would tie the test to how the save is written, and a harmless extra sync would break it. The order alone is enough and holds both for a change made in place and for a replacement file that is renamed over the old one.

There is a catch in the way skipped runs are handled. When the helper returns `kNoHalfway`, the loop executes `continue`, so it skips the recovery save as well as the checks. The helper leaves before the chosen call, but the calls before that one have been made, so a temporary may already be in the folder. The next run restores only `track.mp3` and starts with that leftover beside it.

This matters for the new ordering rule. If the next save removes the leftover first, that removal is probably a changing call itself, and the numbers then shift by one. Suppose "12:half" returns 101 and leaves a temporary behind. A following "12:after" would then stop after what is really the eleventh call of the normal sequence, and the file could rightly still be old. The final check would blame a correct save.

So a run without a halfway point should go through the same checks and the same recovery save as a killed one. It is a process that stopped just before the call, so the file must be whole at that moment too, and the clean save must restore the folder. The one thing it is spared is the expectation that the exit code is -1. This costs one more helper run for each such point, which I accept, because every kill then starts from a folder with the same names.

The exit code 101 is also accepted today for the modes "before" and "after", where a missing halfway point makes no sense. If the helper returned it for "3:before", that point would silently go untested. I limit the exception to "half", so the same result now fails with "not killed". The opposite danger is that all halfway runs are passed over, so I count those that were not excused and require at least one over the whole test. A count per scenario would be too strict, because a short save may have no call that can be interrupted.

The unrelated files need the same care. `PlantUnrelatedFiles` writes `track.mp3.tmp` and `track.tmp`, but only the first is read back, and only after all kills of a scenario. A save that overwrote `track.tmp` would pass, because the comparison of names sees only that the file exists. I put the two paths and their contents into one map, which both the planting and the checking use, so the two cannot drift apart. A missing file is reported as "(missing)" instead of being read. The check runs after the clean save, after each stopped run and after each recovery save, which makes the single comparison at the end unnecessary.

On the container side, the scenarios build only MPEG and WAV files. The tag module also handles tag chunks in AIFF and RF64, where sizes are stored differently, so I add one file without a tag chunk and one with a growing chunk for each. AIFF needs big-endian sizes and the identifier "ID3 ", and the existing `Chunk` and `Form` helpers already take a flag for the byte order. I also add a WAV whose old chunk is large enough for the new picture, as the MPEG scenarios already do for a plain tag.

RF64 needs a little more care. Its form size and its data size are both 0xFFFFFFFF, and the real sizes stand in a 28-byte "ds64" chunk. `Form` always writes the real size, so I assemble this header by hand. With no extra chunks, the 64-bit form size is 4 for "WAVE", 36 for the "ds64" chunk with its header, 24 for "fmt " and 20012 for "data" with its header and pad byte, which makes 20076. The data size is 20003, and the pad byte is not counted in it. I keep these values correct so that the scenario tests the save and not its tolerance of damaged input.

The failed-write test checks the old content and that `track.mp3` is the only name in the folder. I plant the unrelated files there too and compare the names before and after, which is just as strict about a temporary and also shows that cleaning up after a failure spares other files. When the size limit is removed, the same save should succeed and change the file, because a failure must not block the next attempt. The exact error code and the comparison with the old content stay as they are.

Some of this still has to be checked by running it. The helper probably treats an AIFF or RF64 file just as it treats a WAV file, since the load and save calls are the same for all containers, and I rely on its changing calls being numbered the same way whenever the folder starts in the same state. The expectations themselves rest on the promise that a killed save leaves one whole content under the file's name, so nothing in the saving code has to change for them.

@@ -1,12 +1,14 @@
 // Saves killed at every point where they change a file: a helper process
 // (tag_save_helper) saves a tag and kills itself with SIGKILL before or after
 // its N-th changing call, or halfway through a write, for every N. The file
-// must then hold its old or its new content exactly, files the save did not
-// make must be untouched, and the next save must succeed and clean up what the
-// killed one left.
+// must then hold its old content exactly up to one point of the save and its
+// new content exactly from there on, files the save did not make must be
+// untouched, and the next save must succeed and clean up what the killed one
+// left. The files are MPEG audio and the containers WAV, AIFF and RF64.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tags/ID3v1Tag.h"
@@ -65,6 +67,32 @@
   const Bytes chunks = Cat({Chunk("fmt ", fmt), Chunk("data", B(Pattern(20000 + 3, 2))), B(extra_chunks)});
   return Str(Form("RIFF", "WAVE", chunks));
 }
+
+// The big-endian counterpart of Wav: the sound chunk has the same odd length, and any extra
+// chunks, such as an "ID3 " chunk, come after it.
+std::string Aiff(const std::string& extra_chunks) {
+  const Bytes chunks = Cat({Chunk("COMM", Bytes(18, 1), true), Chunk("SSND", B(Pattern(20000 + 3, 3)), true),
+                            B(extra_chunks)});
+  return Str(Form("FORM", "AIFF", chunks, true));
+}
+
+// The 32-bit sizes of the form and of the data chunk are 0xFFFFFFFF; the real ones stand in the
+// "ds64" chunk as 64-bit numbers, followed by the sample count and the length of an empty table.
+std::string Rf64(const std::string& extra_chunks) {
+  const Bytes in_ds64 = LittleEndian32(0xFFFFFFFF);
+  const Bytes high_half(4, 0);
+  const std::string audio = Pattern(20000 + 3, 4);
+  // The single zero byte is the pad byte after the odd-sized data.
+  const Bytes rest = Cat({Chunk("fmt ", Bytes(16, 1)), B("data"), in_ds64, B(audio), B({0}), B(extra_chunks)});
+  // The form holds its type (4 bytes), the "ds64" chunk (8 + 28 bytes) and the rest.
+  const auto form_size = static_cast<uint32_t>(4 + 8 + 28 + rest.size());
+  const auto data_size = static_cast<uint32_t>(audio.size());
+  const Bytes ds64 = Cat({LittleEndian32(form_size), high_half, LittleEndian32(data_size), high_half, Bytes(12, 0)});
+  return Str(Cat({B("RF64"), in_ds64, B("WAVE"), Chunk("ds64", ds64), rest}));
+}
+
+// A tag with hardly any room, so that a picture makes the chunk around it grow.
+std::string SmallTag() { return Id3v2({{"TIT2", Cat({B({0}), B("Old")})}}, 10); }
 
 std::string Id3v1(const std::u16string& title) {
   TID3v1Tag tag;
@@ -97,8 +125,16 @@
     {"MPEG, a short tag in the old one's room", "v2-title",
      [] { return Id3v2({{"TIT2", Cat({B({0}), B("Old")})}}, 500) + Audio(40000); }},
     {"WAV, the tag chunk grows", "v2-picture",
-     [] { return Wav(Str(Chunk("id3 ", B(Id3v2({{"TIT2", Cat({B({0}), B("Old")})}}, 10))))); }},
+     [] { return Wav(Str(Chunk("id3 ", B(SmallTag())))); }},
+    {"WAV, a large tag in the old one's room", "v2-picture",
+     [] { return Wav(Str(Chunk("id3 ", B(OldPictureTag())))); }},
     {"WAV without a tag chunk", "v2-title", [] { return Wav(""); }},
+    {"AIFF, the tag chunk grows", "v2-picture",
+     [] { return Aiff(Str(Chunk("ID3 ", B(SmallTag()), true))); }},
+    {"AIFF without a tag chunk", "v2-title", [] { return Aiff(""); }},
+    {"RF64, the tag chunk grows", "v2-picture",
+     [] { return Rf64(Str(Chunk("id3 ", B(SmallTag())))); }},
+    {"RF64 without a tag chunk", "v2-title", [] { return Rf64(""); }},
     {"ID3v1 added across a page boundary", "v1", [] { return Audio(16 * 4096 - 60); }},
     {"ID3v1 replaced", "v1", [] { return Audio(40001) + Id3v1(u"Old title"); }},
     {"Lyrics3 block shorter than the old one", "v1-lyrics",
@@ -106,7 +142,9 @@
     {"Lyrics3 block added", "v1-lyrics", [] { return Audio(40000) + Id3v1(u"Old"); }},
 };
 
-const char* const kModes[] = {"before", "after", "half"};
+// In the order in which a save reaches these points of one call, so that the kills of a scenario
+// follow the progress of the save.
+const char* const kModes[] = {"before", "half", "after"};
 constexpr int kNoHalfway = 101;  // the helper's exit code for a call with no halfway point
 
 // changing_calls is -1 when the helper wrote no count file, which it only writes after the save
@@ -138,19 +176,32 @@
 }
 
 // Files of the same names as temporary files of other programs (and of former
-// versions of this one): never the save's to touch.
-void PlantUnrelatedFiles(const std::filesystem::path& file) {
-  // For track.mp3 this makes track.mp3.tmp and, through replace_extension, track.tmp.
+// versions of this one), with their contents: never the save's to touch.
+std::map<std::filesystem::path, std::string> UnrelatedFiles(const std::filesystem::path& file) {
+  // For track.mp3 this gives track.mp3.tmp and, through replace_extension, track.tmp.
   std::filesystem::path with_tmp = file;
   with_tmp += ".tmp";
-  WriteFile(with_tmp, "not the save's");
   std::filesystem::path stem_tmp = file;
-  WriteFile(stem_tmp.replace_extension(".tmp"), "not the save's either");
+  stem_tmp.replace_extension(".tmp");
+  return {{with_tmp, "not the save's"}, {stem_tmp, "not the save's either"}};
+}
+
+void PlantUnrelatedFiles(const std::filesystem::path& file) {
+  for (const auto& [path, content] : UnrelatedFiles(file)) WriteFile(path, content);
+}
+
+void ExpectUnrelatedFilesUntouched(const std::filesystem::path& file) {
+  for (const auto& [path, content] : UnrelatedFiles(file)) {
+    const std::string found = std::filesystem::exists(path) ? ReadFile(path) : "(missing)";
+    EXPECT_EQ(found, content) << path.filename().string();
+  }
 }
 
 // A clean save first yields the expected new content and the number N of changing calls; each call
-// from 1 to N is then killed in each of the three modes.
+// from 1 to N is then killed in each of the three modes. The kill points come in the order of the
+// save's progress, so the new content must appear at one of them and stay at all later ones.
 TEST(TagSaveKill, EveryKillLeavesTheOldOrTheNewFileAndTheNextSaveSucceeds) {
+  int halfway_kills = 0;
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     const TempDir dir;
@@ -164,28 +215,46 @@
     ASSERT_GT(clean.changing_calls, 0);
     const std::string new_content = ReadFile(file);
     ASSERT_NE(new_content, old_content);
+    EXPECT_EQ(Names(dir.path()), names) << "the clean save left a file behind or removed one";
+    ExpectUnrelatedFilesUntouched(file);
+    bool changed = false;  // whether a kill point so far has shown the new content
 
     for (int call = 1; call <= clean.changing_calls; ++call) {
       for (const char* mode : kModes) {
-        SCOPED_TRACE(std::to_string(call) + ":" + mode);
+        const std::string point = std::to_string(call) + ":" + mode;
+        SCOPED_TRACE(point);
         // The old content is restored before each kill, so every run starts from the same file.
         WriteFile(file, old_content);
-        const int exit_code = Save(scenario.kind, file, std::to_string(call) + ":" + mode).exit_code;
-        // The helper left before making the chosen call, so there is nothing to check.
-        if (exit_code == kNoHalfway) continue;
-        EXPECT_EQ(exit_code, -1) << "not killed";
+        const int exit_code = Save(scenario.kind, file, point).exit_code;
+        // Without a halfway point the helper left before making the chosen call, perhaps with a
+        // temporary already made: all that follows holds for such a run as for a killed one, and
+        // the next save must clean up so that the later runs count the same calls.
+        const bool half = std::string(mode) == "half";
+        if (!half || exit_code != kNoHalfway) {
+          EXPECT_EQ(exit_code, -1) << "not killed";
+          if (half) ++halfway_kills;
+        }
         const std::string after_kill = ReadFile(file);
-        EXPECT_TRUE(after_kill == old_content || after_kill == new_content)
-            << "torn file of " << after_kill.size() << " bytes";
+        const bool is_new = after_kill == new_content;
+        EXPECT_TRUE(is_new || after_kill == old_content) << "torn file of " << after_kill.size() << " bytes";
+        EXPECT_TRUE(is_new || !changed) << "an earlier kill point already had the new content";
+        changed = changed || is_new;
+        if (point == "1:before") {
+          EXPECT_FALSE(changed) << "the file changed before the first changing call";
+        }
+        ExpectUnrelatedFilesUntouched(file);
         // The next save, without a kill, must succeed, give exactly the clean save's bytes and
         // leave the same set of names as before the first save.
         EXPECT_EQ(Save(scenario.kind, file).exit_code, 0);
         EXPECT_EQ(ReadFile(file), new_content);
         EXPECT_EQ(Names(dir.path()), names) << "a file was left behind or removed";
+        ExpectUnrelatedFilesUntouched(file);
       }
     }
-    EXPECT_EQ(ReadFile(file.string() + ".tmp"), "not the save's");
+    // The last kill comes after the last changing call, when the whole change is made.
+    EXPECT_TRUE(changed) << "no kill point had the new content";
   }
+  EXPECT_GT(halfway_kills, 0) << "no write was ever killed halfway";
 }
 
 TEST(TagSaveKill, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -194,11 +263,21 @@
   const std::string old_content = Audio(40000);
   WriteFile(file, old_content);
   ScopedEnvironment env;
+  PlantUnrelatedFiles(file);
+  const std::set<std::string> names = Names(dir.path());
   // Room for a copy of less than the whole new file.
   env.Set("QM_FILE_SIZE_LIMIT", std::to_string(old_content.size()));
   EXPECT_EQ(Save("v2-picture", file).exit_code, ID3v2Result::ErrorWritingFile);
   EXPECT_EQ(ReadFile(file), old_content);
-  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"track.mp3"});
+  EXPECT_EQ(Names(dir.path()), names);
+  ExpectUnrelatedFilesUntouched(file);
+
+  // The failure does not stand in the way of the next save.
+  env.Unset("QM_FILE_SIZE_LIMIT");
+  EXPECT_EQ(Save("v2-picture", file).exit_code, 0);
+  EXPECT_TRUE(ReadFile(file) != old_content);
+  EXPECT_EQ(Names(dir.path()), names);
+  ExpectUnrelatedFilesUntouched(file);
 }
 
 }  // namespace
